When one of the Samba integration tests fails, it often does not say why. Some waits for a client's session report nothing beyond "false", and others leave out the server's logs. A tick whose enumeration failed counts as a good tick, so the checks after it judge a session list that the server never supplied. Mismatched session and queue rows are not readable either.

Each wait for a session should fail with the client's output and the server's logs. Each tick should fail with the reason when the server did not answer. Failed checks of rows and cuts should show the rows or the event log.

These tests run a real smbd and real smbclient processes, so a failure can come from the client, the server, smbstatus or the watch. A failure message has to separate those four, because running the test again may not reproduce the same state. At present the messages do that unevenly, and in one respect the checks themselves are too weak.

The unevenness is plainest in the waits for a session. AClientAppearsAsASessionWithItsUser prints both `client.output()` and `harness.diagnostics()`. ADeniedClientIsCutWithinATick and AnOldClientShowsItsNetBiosNameComparedExactly print only the client's output. AFileHeldOpenIsListedWithItsUser, AClientInAnotherNamespaceShowsItsAddress and the print test add nothing. It is the same wait each time, so the information should be the same each time.

The weak check is `ASSERT_TRUE(rig.tick())`. The rig's `tick` is documented to return false only when the tick was not applied in time. The monitor also keeps `lastTick()`, whose `status` says how the enumeration went, so a tick can be applied although the server gave no answer. None of the present assertions reads that status.

This matters most at the end of ADeniedClientIsCutWithinATick. After the cut, a second pass is expected to leave `sessionList().rows()` empty. Suppose smbstatus times out in that pass. `rig.tick()` still returns true, and the next check looks at a list that no answer stands behind. I still have to check whether the session pass clears the list on a failed enumeration. If it does, the test passes without proving anything; if it does not, the test fails without naming the time-out.

With the new lines the same pass gives `ServiceStatus::TimedOut` in `lastTick().status`. `serverAnswered` then returns a failure containing the text of `platform::describe` for that status and the event log, and the `ASSERT_TRUE` stops the test there. When the status is `Ok`, the test continues to the same two expectations as before.

I put the status check in its own function because one tick does not go through the rig. The denied-client test triggers `monitoringTick` itself and waits on a `QSignalSpy`, since it measures the time from the apply to the cut. `tickAnswered` calls `rig.tick()` and then `serverAnswered`, while the timed test calls `serverAnswered` directly after taking `appliedAt`. That tick therefore gets the same check, and its timing does not have to move into a helper.

Changing `SmbdWatchRig::tick` to return false on a failed enumeration would be the other obvious route. I decide against it, because its declared meaning is that the tick was applied in time, and a test that wants to study a failed enumeration through the rig would lose that meaning. It would also turn two different failures into one bare false. An `AssertionResult` in this file keeps them apart: one message says the tick was not applied in time, the other says the enumeration failed and gives the reason.

For the session waits I use a member of the fixture, because it needs the harness both for `waitForSession` and for `diagnostics`. It also takes the client, which is important in AClientInAnotherNamespaceShowsItsAddress, where two clients connect. If the loopback session of `daemon` does not appear there, the present line reports only that the expression was false. The new message names 127.0.0.1 and daemon, says whether that particular smbclient is running, and shows its output followed by the ends of smbd's logs.

The order inside `clientText` is deliberate. A `QProcess` learns that its child has ended only when it handles events or is waited on, and reading the output is probably what gives it that chance. So the output is read first and `running()` is asked afterwards. I word the other state as "not running" instead of "ended", because `running()` is also false while the process is still starting.

Comparisons of rows have a different problem. `ComputerUser` has no stream operator, so GoogleTest falls back to a representation that nobody can read as a name. For a queue that wrongly holds both sessions of the two-client test, `rowsText` gives the two pairs as computer/user, separated by commas, and an empty list becomes "(none)". I considered a `PrintTo` overload in the `share_monitor` namespace. If other tests are linked into the same executable, which is probable, the same GoogleTest template could then be instantiated in two different ways, so a plain local function is safer.

The waits for the end of a cut client's process also fail silently today, in both tests that cut someone. `serverEnds` keeps the same condition and the same limit of 5000 ms, and on failure it names the pid and appends the event log. The log is the useful part, because the watch writes the result of a disconnect there. In the timed test `cutAt` is still read immediately after this wait, and the limit of 100 ms on the cut stays. Building the message costs time only when the wait has already failed.

A few checks on log lines and on `pids.size()` get context in the same way. When `serverPids` does not return exactly one process, the first question is which sessions the tick listed, so the message shows those rows. When a log line is missing or doubled, the message shows the log. The two places that already join the log lines by hand use `logText` too, so that there is one wording for it.

No expected value changes. The counts, texts and time limits in these assertions are the ones in use now. The only new condition is that a tick must have status `Ok`. The ticks that list a session or an open file need an answered enumeration to meet their expectations anyway. In the pass after the cut the server has no client left, and `LinuxServerService` is documented to answer that case with no sessions, which I take to be `Ok` as well.

The tests themselves pin down the success path, since each helper has to return success for them to go on. The failure paths are best tried once by hand, for example by waiting for a user who never connects, or by pointing the rig at an smbstatus that does not exist. I do not add a permanent test for the wording, because it would only repeat the strings. The unconnected case would also wait for the full default of 15000 ms in `waitForSession` each time it ran.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace zw;
 using platform::LinuxServerService;
@@ -44,6 +45,53 @@
 const bool isolated = SmbdHarness::isolateThisProcess();
 
 using Rig = test::SmbdWatchRig;
+
+// What a client says of itself, for a failure message. The output is read first, since reading may
+// be what tells QProcess that the client has ended.
+std::string clientText(SmbClient& client) {
+    const std::string output = client.output().toStdString();
+    return std::string(client.running() ? "smbclient is running" : "smbclient is not running") +
+           ", its output:\n" + output;
+}
+
+std::string logText(const Rig& rig) {
+    return "event log:\n" + rig.log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Rows as computer/user; GoogleTest has no readable form of a ComputerUser.
+std::string rowsText(const std::vector<share_monitor::ComputerUser>& rows) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts.append(QStringLiteral("%1/%2").arg(row.computer, row.user));
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the server answered the tick applied last. A tick is applied even when its enumeration
+// failed, and its session list then says nothing about the server.
+::testing::AssertionResult serverAnswered(const Rig& rig) {
+    const ServiceStatus status = rig.binding->monitor().lastTick().status;
+    if (status == ServiceStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enumeration failed: " << platform::describe(status).toStdString() << "\n"
+           << logText(rig);
+}
+
+// Runs one tick, which has to be applied in time and answered by the server.
+::testing::AssertionResult tickAnswered(Rig& rig) {
+    if (!rig.tick())
+        return ::testing::AssertionFailure()
+               << "the tick was not applied in time\n" << logText(rig);
+    return serverAnswered(rig);
+}
+
+// Waits for the smbd process that served a cut client to end.
+::testing::AssertionResult serverEnds(const Rig& rig, int pid) {
+    if (QTest::qWaitFor([&] { return processGone(pid); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "smbd process " << pid << " has not ended within 5000 ms\n" << logText(rig);
+}
 
 // GoogleTest makes a new fixture object for each test, so each has a harness of its own. Clients
 // and rigs are locals of the test bodies and are destroyed before TearDown stops the server they
@@ -68,6 +116,18 @@
     const SmbdHarness::User& daemon() const { return harness.users()[0]; }
     const SmbdHarness::User& bin() const { return harness.users()[1]; }
 
+    // Waits until the server reports the client's session. A failure shows both sides: what the
+    // client printed and the ends of smbd's logs.
+    ::testing::AssertionResult sessionListed(SmbClient& client, const QString& computer,
+                                             const QString& user) const {
+        if (harness.waitForSession(computer, user))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server lists no session of " << computer.toStdString() << " under "
+               << user.toStdString() << "\n" << clientText(client) << "\nsmbd's logs:\n"
+               << harness.diagnostics().toStdString();
+    }
+
     SmbdHarness harness;
 };
 
@@ -76,18 +136,18 @@
 TEST_F(SmbdTest, AClientAppearsAsASessionWithItsUser) {
     SmbClient client(harness, harness.serverNamespace(), QStringLiteral("127.0.0.1"),
                      SmbdHarness::Port, daemon());
-    ASSERT_TRUE(harness.waitForSession(QStringLiteral("127.0.0.1"), QStringLiteral("daemon")))
-        << client.output().toStdString() << harness.diagnostics().toStdString();
-    Rig rig(harness);
-    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(sessionListed(client, QStringLiteral("127.0.0.1"), QStringLiteral("daemon")));
+    Rig rig(harness);
+    ASSERT_TRUE(tickAnswered(rig));
     EXPECT_EQ(rig.binding->sessionList().rows(),
               (std::vector<share_monitor::ComputerUser>{
-                  {QStringLiteral("127.0.0.1"), QStringLiteral("daemon")}}));
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("daemon")}}))
+        << "sessions: " << rowsText(rig.binding->sessionList().rows());
     EXPECT_EQ(rig.watch->label1(1), QStringLiteral("接続数 : 1"));
     EXPECT_EQ(rig.watch->trayTip(), QStringLiteral("[127.0.0.1]"));
     EXPECT_EQ(rig.watch->icon(), shell::TrayIcon::Sessions);
     const QStringList pc = rig.linesContaining(QStringLiteral("  PC : 127.0.0.1("));
-    ASSERT_EQ(pc.size(), 1) << rig.log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pc.size(), 1) << logText(rig);
     // The loopback address has a name in the hosts file; SMB3 clients send no system name.
     EXPECT_TRUE(pc[0].contains(QStringLiteral("(localhost")));
     EXPECT_TRUE(pc[0].contains(QStringLiteral("/127.0.0.1) USER : daemon OS : SMB3_11 送信 : ")));
@@ -96,7 +156,7 @@
 TEST_F(SmbdTest, AFileHeldOpenIsListedWithItsUser) {
     SmbClient client(harness, harness.serverNamespace(), QStringLiteral("127.0.0.1"),
                      SmbdHarness::Port, bin());
-    ASSERT_TRUE(harness.waitForSession(QStringLiteral("127.0.0.1"), QStringLiteral("bin")));
+    ASSERT_TRUE(sessionListed(client, QStringLiteral("127.0.0.1"), QStringLiteral("bin")));
     // The file is put straight into the shared directory, so the client only has to open it. The
     // space in its name checks that the path is logged whole.
     QFile file(QDir(harness.sharePath()).filePath(QStringLiteral("report 2024.txt")));
@@ -109,22 +169,20 @@
     ASSERT_TRUE(client.waitForOutput(QStringLiteral("fnum"), 10000))
         << client.output().toStdString();
     Rig rig(harness);
-    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(tickAnswered(rig));
     const QString expected = QStringLiteral("  使用中のﾌｧｲﾙ : ") + harness.sharePath() +
                              QStringLiteral("/report 2024.txt USER : bin");
-    EXPECT_EQ(rig.linesContaining(expected).size(), 1)
-        << rig.log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rig.linesContaining(expected).size(), 1) << logText(rig);
     // Every tick lists it again.
-    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(tickAnswered(rig));
     // The log keeps the first tick's line, so one more listing makes two.
-    EXPECT_EQ(rig.linesContaining(expected).size(), 2);
+    EXPECT_EQ(rig.linesContaining(expected).size(), 2) << logText(rig);
 }
 
 TEST_F(SmbdTest, ADeniedClientIsCutWithinATick) {
     SmbClient client(harness, daemon());
     const QString address = QLatin1String(SmbdHarness::ClientAddress);
-    ASSERT_TRUE(harness.waitForSession(address, QStringLiteral("daemon")))
-        << client.output().toStdString();
+    ASSERT_TRUE(sessionListed(client, address, QStringLiteral("daemon")));
     Rig rig(harness);
     // The list is filled before the first tick, so the very first pass already judges the session
     // by it.
@@ -137,18 +195,20 @@
     // Qt's emit expands to nothing, so this is rig.watch->monitoringTick(). The spy exists
     // beforehand, and its wait() counts only a signal that arrives while it runs the event loop.
     rig.emit watch->monitoringTick();
-    ASSERT_TRUE(applied.wait(15000));
+    ASSERT_TRUE(applied.wait(15000)) << "the tick was not applied in time\n" << logText(rig);
     const qint64 appliedAt = clock.elapsed();
+    ASSERT_TRUE(serverAnswered(rig));
     // The process id has to be taken while the session is still listed; after the cut there would
     // be none to look up.
     const auto pids = rig.server->serverPids(address, QStringLiteral("daemon"));
-    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(pids.size(), 1u) << "sessions: " << rowsText(rig.binding->sessionList().rows());
     EXPECT_EQ(rig.linesContaining(QStringLiteral("  アクセス拒否違反の為､") + address +
                                   QStringLiteral("に対して切断処理を実行しました｡"))
                   .size(),
-              1);
+              1)
+        << logText(rig);
     // Timer2 fires 10 ms after the pass; the serving smbd ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(pids[0]); }, 5000));
+    ASSERT_TRUE(serverEnds(rig, pids[0]));
     // Both times come from one clock, started before the tick: applied at 400 ms and gone at 430
     // ms gives a cut of 30 ms, within the limit of 100. The time spent gathering is recorded but
     // not limited.
@@ -161,9 +221,11 @@
     client.command(QStringLiteral("ls"));
     EXPECT_TRUE(client.waitForOutput(QStringLiteral("NT_STATUS_CONNECTION_DISCONNECTED"), 10000))
         << client.output().toStdString();
-    // A second pass must find the session gone and leave no disconnection armed.
-    ASSERT_TRUE(rig.tick());
-    EXPECT_TRUE(rig.binding->sessionList().rows().empty());
+    // A second pass must find the session gone and leave no disconnection armed. The server has to
+    // have answered it, or an empty list would prove nothing.
+    ASSERT_TRUE(tickAnswered(rig));
+    EXPECT_TRUE(rig.binding->sessionList().rows().empty())
+        << "sessions: " << rowsText(rig.binding->sessionList().rows());
     EXPECT_FALSE(rig.watch->disconnectArmed());
 }
 
@@ -172,33 +234,37 @@
     SmbClient local(harness, harness.serverNamespace(), QStringLiteral("127.0.0.1"),
                     SmbdHarness::Port, daemon());
     const QString address = QLatin1String(SmbdHarness::ClientAddress);
-    ASSERT_TRUE(harness.waitForSession(address, QStringLiteral("bin")));
-    ASSERT_TRUE(harness.waitForSession(QStringLiteral("127.0.0.1"), QStringLiteral("daemon")));
+    ASSERT_TRUE(sessionListed(client, address, QStringLiteral("bin")));
+    ASSERT_TRUE(sessionListed(local, QStringLiteral("127.0.0.1"), QStringLiteral("daemon")));
     Rig rig(harness);
     rig.store.AllowList[0] = QStringLiteral("OK");
     rig.store.AllowList[1] = address;
-    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(tickAnswered(rig));
     const auto rows = rig.binding->sessionList().rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "sessions: " << rowsText(rows);
     // Searched for rather than compared as a whole list, so the order of the two sessions does not
     // matter.
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         share_monitor::ComputerUser{address, QStringLiteral("bin")}),
-              rows.end());
+              rows.end())
+        << "sessions: " << rowsText(rows);
     // This address has no name anywhere reachable: the host text is the address itself.
     EXPECT_EQ(
         rig.linesContaining(QStringLiteral("  PC : %1(%1/%1) USER : bin OS : SMB3_11").arg(address))
             .size(),
-        1);
+        1)
+        << logText(rig);
     // The allow list names the client's address: only the loopback client is queued.
     EXPECT_EQ(rig.binding->disconnectQueue().rows(),
               (std::vector<share_monitor::ComputerUser>{
-                  {QStringLiteral("127.0.0.1"), QStringLiteral("daemon")}}));
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("daemon")}}))
+        << "queue: " << rowsText(rig.binding->disconnectQueue().rows());
     const auto pids = rig.server->serverPids(QStringLiteral("127.0.0.1"), QStringLiteral("daemon"));
-    ASSERT_EQ(pids.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(pids[0]); }, 5000));
+    ASSERT_EQ(pids.size(), 1u) << "sessions: " << rowsText(rows);
+    ASSERT_TRUE(serverEnds(rig, pids[0]));
     local.command(QStringLiteral("ls"));
-    EXPECT_TRUE(local.waitForOutput(QStringLiteral("NT_STATUS_CONNECTION_DISCONNECTED"), 10000));
+    EXPECT_TRUE(local.waitForOutput(QStringLiteral("NT_STATUS_CONNECTION_DISCONNECTED"), 10000))
+        << clientText(local);
     // The allowed client must still be served: "blocks available" ends a successful listing in
     // smbclient.
     client.command(QStringLiteral("ls"));
@@ -211,26 +277,28 @@
         harness, harness.clientNamespace(), QLatin1String(SmbdHarness::ServerAddress), 139,
         daemon(), {QStringLiteral("--max-protocol=NT1"), QStringLiteral("--netbiosname=WINXP01")});
     // Samba keeps the name a client gives over port 139, in lower case.
-    ASSERT_TRUE(harness.waitForSession(QStringLiteral("winxp01"), QStringLiteral("daemon")))
-        << client.output().toStdString();
+    ASSERT_TRUE(sessionListed(client, QStringLiteral("winxp01"), QStringLiteral("daemon")));
     Rig rig(harness);
     rig.store.DenyList[0] = QStringLiteral("OK");
     rig.store.DenyList[1] = QStringLiteral("WINXP01");
-    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(tickAnswered(rig));
     // "WINXP01" does not match the stored "winxp01", so nothing is queued. The log line checked
     // next shows that the session was seen, so the empty queue is not due to a missing client.
-    EXPECT_TRUE(rig.binding->disconnectQueue().rows().empty());
-    EXPECT_EQ(rig.linesContaining(QStringLiteral(" USER : daemon OS : NT1 ")).size(), 1);
+    EXPECT_TRUE(rig.binding->disconnectQueue().rows().empty())
+        << "queue: " << rowsText(rig.binding->disconnectQueue().rows());
+    EXPECT_EQ(rig.linesContaining(QStringLiteral(" USER : daemon OS : NT1 ")).size(), 1)
+        << logText(rig);
     // Only the case of the entry changes; the same connected client is now queued.
     rig.store.DenyList[1] = QStringLiteral("winxp01");
-    ASSERT_TRUE(rig.tick());
-    EXPECT_EQ(rig.binding->disconnectQueue().rows().size(), 1u);
+    ASSERT_TRUE(tickAnswered(rig));
+    EXPECT_EQ(rig.binding->disconnectQueue().rows().size(), 1u)
+        << "queue: " << rowsText(rig.binding->disconnectQueue().rows());
 }
 
 TEST_F(SmbdTest, PrintCommandsReadTheServerNamedByTheUserStore) {
     SmbClient client(harness, harness.serverNamespace(), QStringLiteral("127.0.0.1"),
                      SmbdHarness::Port, daemon());
-    ASSERT_TRUE(harness.waitForSession(QStringLiteral("127.0.0.1"), QStringLiteral("daemon")));
+    ASSERT_TRUE(sessionListed(client, QStringLiteral("127.0.0.1"), QStringLiteral("daemon")));
     test::TempDir dir;
     // The server's configuration path goes through a settings file, so the test covers
     // optionsFromStore() as well as the printing.
